The delivery failure tests have no case for a user who cancels the choice of drive on the diskette route, because the helper that prepares such a run can only answer with a drive. Cover that cancellation: the run must report no delivery, record nothing, leave the requests as they were and leave no working files behind. The same requests must still be deliverable to a disk afterwards.

The chooseDrive hook in DeliveryRun::Hooks has two possible answers: the root of the chosen drive, or an empty optional when the user cancelled. The diskRun helper can only give the first one. It takes a const QString& and wraps it in std::optional<QString>, so the optional always holds a value. Cancelling is an ordinary way for a delivery to stop, and a mistake there could leave a request marked as delivered although no disk was written, so it deserves a case of its own.

Two inputs show the gap. With a folder such as /tmp/abc, the present hook returns an optional holding that path, which is right. With an empty QString(), it returns an optional that does hold a value, namely an empty path. That is a chosen drive with no name, not a cancellation. Passing std::nullopt does not compile today, since QString has no conversion from it. Once the parameter is a const std::optional<QString>&, /tmp/abc converts implicitly and the hook returns the same value as before, while std::nullopt reaches the run as an empty optional.

I change the helper's parameter instead of building the run by hand inside the new test. Building it by hand would repeat the constructor call and the hook setup for the sake of one different return value. A separate helper for cancelled runs would duplicate the same lines. Callers that pass a QString need no change, and std::optional already comes in through the delivery header, so no include is needed. The helper's comment has to mention the empty answer, because it now speaks only of a folder.

The new case expects FazerEntrega to return false, which follows from its contract of returning true when the run ended with delivered files. It also expects no delivered and no kept files, no row in ENTREGAS, and status C for all three requests. The Temp folder must be gone as well, since the working folder is removed whatever the outcome and these files carry no protocol that would justify keeping them. I do not pin the progress lines, the final text or any message shown after a cancellation. Their wording on this path still has to be checked in the run itself, and the case is about the state that is left behind.

The second half of the case delivers the same three requests to a real disk. It expects three XML files there and three rows in ENTREGAS, which would fail if the cancelled run left a transaction open or a request in an unusable state. I destroy the cancelled run before the second one starts, so that the two are strictly consecutive, as they probably are for a user who closes the wizard and opens it again. The later delivery streams its prompts on failure, so an unexpected refusal explains itself.

@@ -146,13 +146,13 @@
         return run;
     }
 
-    // The chooseDrive hook answers with the given folder every time, so a diskette run needs no
-    // prompt to pick a drive.
-    std::unique_ptr<DeliveryRun> diskRun(UserPrompts& prompts, const QString& drive)
+    // The chooseDrive hook gives the same answer every time, so a diskette run needs no prompt to
+    // pick a drive: the given folder, or std::nullopt for a user who cancels the choice.
+    std::unique_ptr<DeliveryRun> diskRun(UserPrompts& prompts, const std::optional<QString>& drive)
     {
         auto run = std::make_unique<DeliveryRun>(*m_jx, prompts, m_folder.path(), DeliveryRun::Mode::Diskette);
         DeliveryRun::Hooks hooks;
-        hooks.chooseDrive = [drive] { return std::optional<QString>(drive); };
+        hooks.chooseDrive = [drive] { return drive; };
         run->setHooks(hooks);
         return run;
     }
@@ -327,6 +327,28 @@
     // with CRLF. The user is told which files are on the disk.
     EXPECT_TRUE(prompts.shown().first().endsWith(DeliveryRun::kCopiedNotRecorded + onDisk.join("\r\n")))
         << prompts.shown().first().toStdString();
+}
+
+TEST_F(DeliveryFailures, ACancelledDriveChoiceRecordsNothingAndTheFilingsMayGoLater)
+{
+    // The user leaves the choice of drive without giving one.
+    ScriptedPrompts prompts;
+    auto run = diskRun(prompts, std::nullopt);
+    EXPECT_FALSE(run->FazerEntrega({ 0, 1, 2 }));
+    EXPECT_TRUE(run->deliveredFiles().isEmpty());
+    EXPECT_TRUE(run->keptFiles().isEmpty());
+    // No delivery row, every request still C, and no working files left under Temp.
+    EXPECT_EQ(count("SELECT count(*) FROM ENTREGAS"), 0);
+    EXPECT_EQ(status(m_ids[0]) + status(m_ids[1]) + status(m_ids[2]), "CCC");
+    EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/Temp"));
+    run.reset();
+
+    // The same filings go onto a disk in a later run.
+    const QString disk = makeDisk("DISCO", "7");
+    ScriptedPrompts later;
+    EXPECT_TRUE(diskRun(later, disk)->FazerEntrega({ 0, 1, 2 })) << later.shown().join("\n").toStdString();
+    EXPECT_EQ(xmlFiles(disk).size(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM ENTREGAS"), 3);
 }
 
 TEST_F(DeliveryFailures, NoPlainDataSectionEverReachesTheDiskOnTheDisketteRoute)
